The tower tests check the two .poly files only by their point count and, for the forme file, its size. Wrong coordinates in the right layout would pass. No test makes a write fail either, although WriteTowerFiles is documented to return false with a message when one of its files cannot be written.

Please extend the tests so that both .poly files must read back as the outlines they were written from, and so that a blocked file among the four, whichever it is, must give false and a message. The existing checks stay as they are.

The command test looks at the .poly files from the outside only. For orgext_tourelle_forme.poly it compares the first ten characters with the right-aligned 23 and the size with 10 + 23 * 33, which is 769 bytes. For orgext_tourelle_couple.poly it compares only the first ten characters, with the right-aligned 82. None of these checks looks at a coordinate.

That leaves a real gap. Suppose the writer swapped x and y, and take a point at (0, -500). The count would still be 23 and, since each point keeps its 33 characters, the size would still be 769, so today's checks pass. With a read-back, that point returns as (-500, 0), which differs from the outline by 500 in both coordinates, and the comparison fails. The couple file is weaker still: a file holding its count and nothing after it would satisfy the present check on it.

L_2D_Drawing already offers the reading side, because L_2D_savepoints with PolyFile::Input loads an outline from the same format. I prefer that to comparing the file with a stored text, which would tie the test to every digit and would be long for 82 points. I also prefer it to comparing with PolyText, because the writer probably uses that function itself, and a mistake in it would then appear on both sides. The price of reading back is that a mistake made symmetrically by the writer and the reader goes unnoticed, but the existing count and size checks still hold part of the layout independently.

The comparison belongs in a small helper, since both outlines need it. It first requires the read to succeed and the point counts to match, so that a short file stops there instead of producing a long run of point failures. It then compares x and y of every point and names the index in the failure text. The file holds decimal text in a fixed width, so an arc point may come back rounded. I therefore use a tolerance of 0.1 rather than equality, which is still far below the 500 of the example above.

One detail is the plane. An outline carries m_plane, and the reading may depend on it. The helper gives the fresh outline the same plane before loading, so the comparison concerns the points and not a difference in how the two objects are set up. If the reader ignores the plane, this has no effect.

The other gap is the failure path. The contract of WriteTowerFiles covers all four names, and a writer that ignored the result of one of them would go unnoticed today. The test should therefore block one name at a time: with orgext_tourelle_forme.dxf blocked, the call must return false even if the other three files can be written. Blocking everything at once, for instance with a missing output folder, would be satisfied by a failure on the first file alone and would say nothing about the rest.

To block a name I create a directory with that name in the test folder. Opening a directory for writing as a file fails regardless of the user's rights, whereas a read-only folder would not stop a test run by an administrator. Each name gets its own TestFolder and its own HeadlessUi, so neither files nor messages carry over from one round to the next. I call WriteTowerFiles directly instead of BuildTower, because the header does not say whether the command still adds the loft after a failed write, and a test should not settle that by accident.

For the message I check only that Messages() is not empty. The header promises a message but not its wording, so pinning a text would go beyond the contract. The directory creation needs the filesystem header, which I include explicitly, and the opening comment should mention the two new subjects. No production code has to change, and the checks that exist now keep their exact expectations.

@@ -1,4 +1,5 @@
-// The sample tower: outline point counts and shapes, the four files, the swept loft.
+// The sample tower: outline point counts and shapes, the four files (their points read back, a
+// file that cannot be written), the swept loft.
 #include "organ3d/Tower.h"
 #include "platform/HeadlessUi.h"
 #include "platform/WorkFolder.h"
@@ -8,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace ventrel {
 namespace {
+
+// Reads a written .poly file and compares its points with the outline it was written from.
+void ExpectReadsBack(const std::filesystem::path &path, const L_2D_Drawing &outline) {
+    SCOPED_TRACE(path.filename().string());
+    HeadlessUi ui;
+    L_2D_Drawing back;
+    back.m_plane = outline.m_plane;
+    ASSERT_TRUE(back.L_2D_savepoints(path, PolyFile::Input, ui));
+    ASSERT_EQ(back.PointCount(), outline.PointCount());
+    // The text rounds the coordinates, so they come back near, not equal.
+    for (int i = 0; i < outline.PointCount(); ++i) {
+        EXPECT_NEAR(back.Point(i).x, outline.Point(i).x, 0.1) << "point " << i;
+        EXPECT_NEAR(back.Point(i).y, outline.Point(i).y, 0.1) << "point " << i;
+    }
+}
 
 TEST(Tower, OutlinesHaveTheirPointCountsAndEnds) {
     CTower tower;
@@ -53,6 +71,9 @@
     EXPECT_EQ(forme.substr(0, 10), "        23");
     EXPECT_EQ(forme.size(), 10u + 23 * 33);
     EXPECT_EQ(folder.Read("orgext_tourelle_couple.poly").substr(0, 10), "        82");
+    // Count and size say nothing of the coordinates: the files must give the outlines again.
+    ExpectReadsBack(folder / "orgext_tourelle_forme.poly", tower.m_loft.m_forme);
+    ExpectReadsBack(folder / "orgext_tourelle_couple.poly", tower.m_loft.m_couple);
     const std::string dxf = folder.Read("orgext_tourelle_forme.dxf");
     size_t lines = 0;
     for (size_t at = dxf.find("\nLINE\n"); at != std::string::npos;
@@ -78,5 +99,21 @@
     EXPECT_NEAR(top, 300, 1e-3);
 }
 
+TEST(Tower, AnyFileThatCannotBeWrittenIsReported) {
+    CTower tower;
+    BuildTowerOutlines(tower);
+    // One name is blocked at a time, so that the failure of each file counts by itself.
+    for (const char *name : {"orgext_tourelle_couple.poly", "orgext_tourelle_couple.dxf",
+                             "orgext_tourelle_forme.poly", "orgext_tourelle_forme.dxf"}) {
+        SCOPED_TRACE(name);
+        test::TestFolder folder;
+        HeadlessUi ui;
+        // A directory of the same name stands in the file's way.
+        ASSERT_TRUE(std::filesystem::create_directory(folder / name));
+        EXPECT_FALSE(WriteTowerFiles(tower, WorkFolder::Both(folder.Path()), ui));
+        EXPECT_FALSE(ui.Messages().empty());
+    }
+}
+
 } // namespace
 } // namespace ventrel
